When an ability is selected on the ability tree page, its price looks the same whether or not the player has the gold for it. The player only learns of the shortfall by pressing buy. The shown price should appear faded while the player's gold is below it and at full opacity otherwise, and it should follow gold changes while the entry stays selected. The wording of the description and price must not change.

UpdateAbilityDetail works out a price, either AbilityCost or the Price of a row in ModifyAmountAndPrice, and writes it to abilityPriceText as a plain number. Gold plays no part in that step. With Gold at 50 and a price of 80, the text reads "80" and looks exactly as it does with Gold at 500. The purchase rules answer a shortfall with NotEnoughGold and a popup, so the player finds out only after pressing. The page already has both numbers within reach and can show the shortfall earlier.

The fade belongs in LateUpdate rather than in UpdateAbilityDetail. UpdateAbilityDetail runs on a tap and again after a purchase, but gold can probably also arrive while the page stays open, for instance through the popup that follows a failed purchase. If the fade were set only on a tap, the price would stay faded after the player had enough. LateUpdate already runs every frame for FitTree, and one record lookup and one comparison per frame for the selected entry is cheap. It also runs after the frame's Update calls, so a tap handled earlier in the frame gets the right look in that same frame.

LateUpdate then needs the same price that the detail area shows. Repeating the clamp on AbilitySubLevel there would let the two places drift apart, so I move the choice of row into a helper that returns the row, or null when the entry costs its AbilityCost. UpdateAbilityDetail takes Amount and Price from that row and builds the same strings as before. With three sub-levels, a record at 1 still gives row 1, a record at 3 is still clamped to row 2, and a missing record still gives row 0. An entry that is not of type Stats, or that has no rows, still shows AbilityCost.

I change only the alpha of the text colour, so the authored red, green and blue survive without the page having to remember them. Colour tags inside the price string would also work, but they would change text that other code or tests may compare. The cost of my choice is that the page now decides the alpha of this text: 0.45 when short of gold, 1 otherwise. An authored alpha other than 1 would be replaced once an entry is selected; the text is probably opaque anyway. I also leave the buy button pressable, because pressing it is what leads to the gold popup.

The comparison is strict, so Gold of 80 against a price of 80 stays at full opacity, while 79 fades. Without a selection, a price text or a player, the colour is left alone. A test should select an entry with too little gold, step a frame and expect the faded alpha, then raise Gold to exactly the price without another tap, step again and expect 1. It should also check that the price string is the same in both states, and that a partly bought stat entry is judged by its next row's Price and not by its first.

@@ -34,6 +34,21 @@
 
 void ShowTextObject(const engine::WeakRef<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get()) t->gameObject()->SetActive(shown);
+}
+
+// How opaque the price is while the player's gold does not cover it.
+constexpr float SHORT_OF_GOLD_ALPHA = 0.45f;
+
+// The sub-level whose amount and price the detail area shows, or null for an entry that costs its
+// AbilityCost.
+const TowerDefense::AbilityTreePricing* ShownSubLevel(
+    const AbilityTreeData& data, const TowerDefense::AbilityTreeUpgraded* record) {
+    if (data.AbilityType != AbilityType::Stats || data.ModifyAmountAndPrice.empty()) return nullptr;
+    const int last = data.SubLevels() - 1;
+    // The sub-level reached is also the index of the next one to buy. With three sub-levels, a
+    // record at 1 shows row 1, and a finished one at 3 is clamped to row 2; no record shows row 0.
+    const int index = record ? std::clamp(record->AbilitySubLevel, 0, last) : 0;
+    return &data.ModifyAmountAndPrice[static_cast<std::size_t>(index)];
 }
 
 // Grows or shrinks a widget tree by `by`: sizes, offsets, texts and the gaps of its layouts.
@@ -141,6 +156,15 @@
 
 void AbilityTreePopup::LateUpdate() {
     if (isInit) FitTree();
+    // The price fades while the gold falls short of it. Checked every frame, as gold can change
+    // without a new tap; only the alpha is set, so the authored colour stays.
+    const AbilityTreeObjectUI* selected = selectedAbilityUI.Get();
+    const PlayerResources* player = PlayerResources::Instance.Get();
+    engine::Text* text = abilityPriceText.Get();
+    if (!selected || !selected->abilityTreeData || !player || !text) return;
+    const AbilityTreeData& data = *selected->abilityTreeData;
+    const auto* at = ShownSubLevel(data, Rules::FindRecord(*player, data.AbilityId));
+    text->color.a = player->Gold < (at ? at->Price : data.AbilityCost) ? SHORT_OF_GOLD_ALPHA : 1;
 }
 
 // Scales the row down until it fits the container in both directions, and back up when room
@@ -222,17 +246,10 @@
     Show(priceButtonObject, !bought);
 
     int price = data->AbilityCost;
-    if (data->AbilityType == AbilityType::Stats && !data->ModifyAmountAndPrice.empty()) {
-        const int last = data->SubLevels() - 1;
-        // The sub-level reached is also the index of the next one to buy. With three sub-levels, a
-        // record at 1 shows row 1, and a finished one at 3 is clamped to row 2; no record shows
-        // row 0.
-        const int index = record ? std::clamp(record->AbilitySubLevel, 0, last) : 0;
-        const TowerDefense::AbilityTreePricing& at =
-            data->ModifyAmountAndPrice[static_cast<std::size_t>(index)];
-        detail += " <color=#FA6F34>" + AmountText(at.Amount) +
+    if (const TowerDefense::AbilityTreePricing* at = ShownSubLevel(*data, record)) {
+        detail += " <color=#FA6F34>" + AmountText(at->Amount) +
                   (data->IsPercent ? "%</color>" : "</color>");
-        price = at.Price;
+        price = at->Price;
     }
     if (engine::Text* text = abilityDetailText.Get()) text->text = detail;
     if (engine::Text* text = abilityPriceText.Get()) text->text = std::to_string(price);
